Stage, which the screen tests drive, accepts several requests that it cannot meet and carries on with something wrong. An object that is no item gets dereferenced as one, an empty name can match an unnamed object, and looking for an invalid value finds an item that lacks the property. An item on another window is clicked at a meaningless place, and an empty stage size or a failed grab goes unnoticed. Such requests should stop the test with a clear message, or find nothing in the property search. Non-ASCII object names should be found, and characters outside the BMP should be typed whole.

Stage is what the screen tests look through, so its own mistakes are expensive. If a helper quietly does something other than what was asked, the test either crashes in an odd place or, worse, passes without having checked anything. The file already has a way to deal with this: a missing name ends in qFatal with "there is no %s". I want the other requests that cannot be met to get an equally plain answer.

The clearest fault is in item(). It takes whatever object() returns, casts it with qobject_cast<QQuickItem *> and dereferences the result at once. object() looks for any QObject, so the name may well belong to a timer, a model or a plain QtObject. The cast then gives null, and the reference is undefined behaviour before the test has said anything. With a QtObject called "state", item("state") makes a reference from a null pointer today. With the check it stops with "state is no item", followed by the class that was found.

I considered letting item() search with findChild<QQuickItem *> instead, which would skip objects that are no items. That would hide the clash when an item and a helper object share a name, and item() would then disagree with object() about what the name means. Keeping a single search and checking its result is simpler, and a name that leads to an item today leads to the same item afterwards.

The search itself has two gaps. The name is converted with QString::fromLatin1, so a name in Chinese, written in a UTF-8 source, becomes a row of unrelated Latin-1 characters and is not found even though the object is there. fromUtf8 reads it correctly, and for ASCII names the two conversions give the same string. The program's texts and categories are partly Chinese, so an object name built from one of them is a reasonable thing to want.

The other gap is the empty name. An object without a name has an empty objectName, so object("") can match the first unnamed descendant, which is surely not what the test meant. A null pointer is no better, because it becomes a null string and findChild treats that as no restriction on the name. Both now stop with a message before the search starts. The null case has to be caught there anyway, since the later message prints the name with %s.

itemWith() has a subtler problem. QObject::property returns an invalid QVariant for a property that the object does not have, and two invalid variants compare equal. The search starts at the content item, a plain item without a text property. So itemWith("text", QVariant()) returns the content item today, although nothing on the window has such a text. This can happen by accident, because value() with a misspelt property name also gives an invalid variant, which a test may pass straight on.

Refusing invalid values altogether would be shorter, but a QML property declared as var can really hold undefined, and looking for that is legitimate. I therefore ask whether the item has the property at all, through the meta object and the dynamic property names, which are the two places that property() reads from. The example then gives null unless some visible item has a text property that is itself undefined. For a valid value nothing changes, because an absent property never equalled one.

settle() returns the result of grabWindow() unexamined. When a grab fails, the result is a null image, and two null images are equal. A test that expects two states to look the same would then pass without having seen either. I stop there and give the window's size in the message, since the size is the first thing to look at. qFatal suits this better than an EXPECT, because every later comparison in that test would be worthless.

An empty size needs its own check in the constructor. It might seem that the grab would catch it, but a platform is free to give a window some other size when it is shown, and then the grab probably succeeds while the root still has the empty size it was given. A stage of 0 by 400 now stops with "a stage of 0 by 400 has no room for anything". QSize::isEmpty also covers the default QSize(), whose width and height are both -1. Sizes with a positive width and height go through as before.

middleOf() computes a position in the item's own scene, but point() and click() are about this stage's window. If the item lives on a different window, for example a popup that has one of its own, or on no window at all, the position belongs to another coordinate system. A click then lands on whatever happens to be at that place here. Comparing item.window() with &m_window settles it, and since the check sits in middleOf(), tests that ask for the position and send the mouse event themselves are covered too.

I deliberately do not check there whether the item is visible, enabled or large enough. Clicking something disabled to show that nothing happens is a proper test, and a tiny item can serve as a mere place to move the pointer to. Failing on those would forbid useful tests, whereas an item that is not on this window has no meaningful position on it.

type() goes through the text one QChar at a time. A character outside the BMP takes two of these, a high and a low surrogate, so each half is sent as a press and a release of its own. Neither half is a printable character, and a text field probably drops both. For the text "a𠮷b", which has four code units, today's loop sends four pairs of events, two of them carrying the halves 0xD842 and 0xDFB7. Split by character, it sends three pairs, and the middle one carries both units together.

I split by hand rather than through toUcs4(), because that conversion replaces a lone surrogate with U+FFFD. A test that types a broken half on purpose should still send exactly that half. I also stop at code points and do not join combining sequences, since a key event per code point is the smallest change that keeps a character intact. The events already take the text as a QString, so the rest of the loop stays as it is, and BMP text yields the same events in the same order.

For tests of Stage itself, I would pin down that "a𠮷b" arrives unchanged in a text field, that an object with a Chinese name is found, and that itemWith("text", QVariant()) gives null on a stage with ordinary texts. The qFatal paths would need death tests, one each for an object that is no item, an empty name, an empty size and an item without a window. A failed grab is hard to provoke reliably, so I would leave that one to reading. The new messages need the class and name of an item, for which a small local function is enough, and no declaration has to change.

@@ -17,10 +17,45 @@
 
 namespace tovarin {
 
+namespace {
+
+// What a message calls an object: its class, and its name where it has one.
+QByteArray described(const QObject &object) {
+    QByteArray text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " named " + object.objectName().toUtf8();
+    return text;
+}
+
+// QObject::property() gives an invalid value for a property that is not there, and also for one
+// that holds undefined. This tells the two apart.
+bool hasProperty(const QObject &object, const char *name) {
+    return object.metaObject()->indexOfProperty(name) >= 0 ||
+           object.dynamicPropertyNames().contains(name);
+}
+
+// The text cut into its characters. One outside the BMP is a pair of surrogates, which stays
+// together; half a pair that stands alone is kept as it is.
+QStringList charactersOf(const QString &text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, isPair ? 2 : 1));
+    }
+    return characters;
+}
+
+} // namespace
+
 // Builds the whole window before the test body runs: it loads the QML, puts its root on the window
 // at the given size, shows and activates the window, and settles once so the first grab already
 // has its items laid out.
 Stage::Stage(const QString &qml, QSize size) {
+    // The platform may give an empty window a size of its own, while the root would stay empty: the
+    // test would look at a window with nothing on it.
+    if (size.isEmpty())
+        qFatal("a stage of %d by %d has no room for anything", size.width(), size.height());
     // Complaints are shared between stages, so clearing them here lets the destructor count only
     // what came up while this stage lived.
     complaints().clear();
@@ -53,26 +88,36 @@
 }
 
 QObject &Stage::object(const char *name) {
+    // Without a name the search below would settle for some object that has none.
+    if (!name || !*name)
+        qFatal("an object cannot be found without a name");
     // findChild searches every descendant of the root, seen or not, and returns the first match.
-    auto *const found = m_root->findChild<QObject *>(QString::fromLatin1(name));
+    // The name is read as UTF-8, like the sources of the tests, so it need not be ASCII.
+    auto *const found = m_root->findChild<QObject *>(QString::fromUtf8(name));
     if (!found)
         qFatal("there is no %s", name);
     return *found;
 }
 
 QQuickItem &Stage::item(const char *name) {
-    return *qobject_cast<QQuickItem *>(&object(name));
+    // A name may also belong to a timer, a model or another object that is not drawn.
+    QObject &found = object(name);
+    auto *const item = qobject_cast<QQuickItem *>(&found);
+    if (!item)
+        qFatal("%s is no item but a %s", name, found.metaObject()->className());
+    return *item;
 }
 
 QQuickItem *Stage::itemWith(const char *property, const QVariant &value) {
     // Breadth first from the content item: a hidden item is skipped along with all it holds, and
-    // of two matches the shallower one wins.
+    // of two matches the shallower one wins. An item without the property is no match, even when
+    // the value looked for is an invalid one.
     QList<QQuickItem *> waiting{m_window.contentItem()};
     while (!waiting.isEmpty()) {
         QQuickItem *const item = waiting.takeFirst();
         if (!item->isVisible())
             continue;
-        if (item->property(property) == value)
+        if (hasProperty(*item, property) && item->property(property) == value)
             return item;
         waiting.append(item->childItems());
     }
@@ -83,10 +128,19 @@
     QCoreApplication::processEvents();
     // grabWindow renders the scene before copying it, so the image shows the state after the
     // events just handled; the tests compare these images pixel for pixel.
-    return m_window.grabWindow();
+    const QImage image = m_window.grabWindow();
+    // A grab that fails gives a null image, and two of those are equal: a test that compares them
+    // would pass without having seen anything.
+    if (image.isNull())
+        qFatal("the window of %d by %d cannot be grabbed", m_window.width(), m_window.height());
+    return image;
 }
 
 QPoint Stage::middleOf(QQuickItem &item) const {
+    // The place of an item on another window, or on none, says nothing about this one: the pointer
+    // would go to whatever happens to be there.
+    if (item.window() != &m_window)
+        qFatal("%s is not on the window of the stage", described(item).constData());
     // An item at (9, 9) that is 100 by 40 has its middle at (59, 29) in window coordinates.
     return item.mapRectToScene(item.boundingRect()).center().toPoint();
 }
@@ -124,8 +178,10 @@
 }
 
 void Stage::type(const QString &text) {
-    for (const QChar letter : text) {
+    const QStringList letters = charactersOf(text);
+    for (const QString &letter : letters) {
         // Key code 0 with the letter as its text, so items react to the text and not to any key.
+        // A letter outside the BMP comes whole, in one event, as a keyboard would send it.
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, letter);
         QCoreApplication::sendEvent(&m_window, &down);
         QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, letter);
